The shift tests take period texts such as "08:00-12:00" and use the parsed times without a dependable check. A mistyped text in a data row aborts the whole test program in a debug build and is undefined behaviour in a release build. More than three periods write past the end of the shift's array. The check of period minutes and the last look-up of the re-added shift also use a result that may be empty. Such mistakes should fail the test concerned with a clear message, in any build, so that the other tests still run and report.

`ordinary()` guards the parsed period with `Q_ASSERT(times)` and then reads `times->first` and `times->second`. `parsePeriodText` returns a `std::optional` that is empty unless the text is exactly HH:MM-HH:MM with valid times. `Q_ASSERT` is the wrong tool for this in a test. In a debug build it ends the process, so the remaining rows and test functions never run. In a build with `QT_NO_DEBUG` it checks nothing, and the next line dereferences an empty optional.

Take a data row whose text is "8:00-12:00", with one digit in the hour. Under the present lines a debug build stops at the assertion, and the assertion text says only `times`, not which text is wrong. A release build reads times that do not exist, and the row may then pass or fail by accident. With the new lines the row fails with `not a period text: "8:00-12:00"` in either build, and Qt Test goes on to the next row.

The same function has a second hole. It sets `s.periods` from the size of the list and writes `s.period[p]` for each index, but `ShiftInput` holds an array of three periods. Four texts therefore write to `s.period[3]`, which is outside the array, and no assertion covers that. An empty list gives a shift of zero periods, which is no ordinary shift either. I check that the count is from 1 to 3 before anything is stored, so four texts give `4 periods given, a shift has 1 to 3`.

`QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a `ShiftInput`. I move the filling of the periods into a void helper, `setPeriods`, and let `ordinary()` call it and still return the shift by value. The existing calls then stay as they are. The test support header already has a void helper of this sort, `execOrFail`, which fails the test function from inside. Returning a `std::optional<ShiftInput>` from `ordinary()` would also work, but it would make each caller unwrap the result, which only moves the same problem elsewhere.

A failed `QVERIFY2` in a helper leaves the helper, not the test function. In `ordinaryChecks` and `minutesCheck` the texts come from data rows, and the comparisons after the call would work on the default 00:00 times. That could add a second, misleading message about letters or a type code. Both functions therefore ask `QTest::currentTestFailed()` directly after the shift is built and return if it is true. Callers that pass fixed texts need no such line for safety: the shift they get back holds valid default times, and the failure is already recorded.

`periodMinutes` has no guard at all today: it parses `text` and dereferences `times` inside the `QCOMPARE`. A row with a bad text is undefined behaviour there in a debug build too, unless the standard library checks the access itself. A `QVERIFY2` on `times.has_value()` with the text as its message is enough, because this is a void test function and the `return` leaves it.

The last line of the test of live rows has the same pattern with a different source. It calls `findShift` and reads `->rest` in one expression, although `findShift` returns an empty optional when no live row has that padded code. A defect in the look-up is exactly what this test should report, so it must not turn into a crash. I keep the result in `found`, verify that it has a value, and then compare `rest` with "0-0-0" as before.

No expected value changes, and each comparison keeps its operands, so sound rows give the results they give today. For "08:00-12:00" the helper stores 08:00 and 12:00 exactly as the loop does now. I do not add a test for the failing path, because a row that fails on purpose would make the program itself fail. A quick manual check is to mistype one text in a data row and see that only that row fails, with the text quoted.

@@ -20,20 +20,33 @@
     return QTime::fromString(QString::fromLatin1(hhmm), QStringLiteral("HH:mm"));
 }
 
-// An ordinary shift of as many periods as "HH:MM-HH:MM" texts are given.
+// Sets the periods of s from one to three "HH:MM-HH:MM" texts. The texts are checked in every
+// build, and a wrong one fails the test function with a message that quotes it. The periods not
+// yet set then keep their default times.
+void setPeriods(ShiftInput& s, const QStringList& periods)
+{
+    const int count = int(periods.size());
+    QVERIFY2(count >= 1 && count <= 3,
+             qPrintable(QStringLiteral("%1 periods given, a shift has 1 to 3").arg(count)));
+    s.periods = count;
+    for (int p = 0; p < count; ++p) {
+        const auto times = parsePeriodText(periods.at(p));
+        QVERIFY2(times.has_value(),
+                 qPrintable(QStringLiteral("not a period text: \"%1\"").arg(periods.at(p))));
+        s.period[p].start = times->first;
+        s.period[p].end = times->second;
+    }
+}
+
+// An ordinary shift of as many periods as "HH:MM-HH:MM" texts are given. A wrong text fails the
+// test function but does not leave it, so a test that takes its texts from data rows asks
+// QTest::currentTestFailed() afterwards.
 ShiftInput ordinary(const QStringList& periods)
 {
     ShiftInput s;
     s.code = QStringLiteral("A");
     s.kind = ShiftKind::Ordinary;
-    s.periods = int(periods.size());
-    for (int p = 0; p < periods.size(); ++p) {
-        // Each text must be a valid period, because the pair is used right after the assertion.
-        const auto times = parsePeriodText(periods.at(p));
-        Q_ASSERT(times);
-        s.period[p].start = times->first;
-        s.period[p].end = times->second;
-    }
+    setPeriods(s, periods);
     return s;
 }
 
@@ -129,6 +142,7 @@
     QFETCH(QString, text);
     QFETCH(int, minutes);
     const auto times = parsePeriodText(text);
+    QVERIFY2(times.has_value(), qPrintable(text));
     QCOMPARE(attendance::rules::periodMinutes(times->first, times->second), minutes);
 }
 
@@ -200,6 +214,8 @@
     QFETCH(QString, failures);
     QFETCH(QString, type);
     const ShiftInput s = ordinary(periods);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(letters(shiftTimeFailures(s)), failures);
     QCOMPARE(typeCode(s), type);
 }
@@ -239,6 +255,8 @@
     QFETCH(bool, overtime);
     QFETCH(QString, failures);
     ShiftInput s = ordinary(periods);
+    if (QTest::currentTestFailed())
+        return;
     s.period[period].rest = rest;
     s.period[period].midOvertime = mid;
     s.period[period].overtime = overtime;
@@ -357,7 +375,9 @@
     QCOMPARE(liveShifts().size(), 1);
     QCOMPARE(liveShifts().first().recno, second);
     QCOMPARE(rt::Database::recordCount(QStringLiteral("planwork")), 2);
-    QCOMPARE(findShift(QStringLiteral("a   "))->rest, QStringLiteral("0-0-0"));
+    const auto found = findShift(QStringLiteral("a   "));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->rest, QStringLiteral("0-0-0"));
 }
 
 // The second digit of the type, not a comparison of the times, decides whether the last period
